The exponential smoothing report (5006) fits the series and stops at its last value. It gives no forecast of the points that follow, which is a main reason to smooth a series this way.

Let the user ask in the advanced options for a number of points ahead. The report should then list each of those points with its forecast and standard error, and the chart should show the forecasts after the series. The default is 0, which leaves the report as it is today. A negative number, a non-integer, or more points than the series has values should give the usual parameter error.

The exponential smoothing report has a table with three columns: the original value, the smoothed value and the residual. `WriteExpSmooth` writes one such row for each of the n values, draws the same three series in the chart, and closes the table with a border. Nothing in it refers to a point after the last value. The setup offers two advanced options, the smoothing constant and a pick list for the model, so a user has no way to ask for a forecast.

The information needed is already in the fit. In simple exponential smoothing the next level is the last smoothed value plus `Alpha` times the last residual, and `Fit.Smoothed`, `Fit.Residuals` and `In.Alpha` are all at hand in the write step. The model has no trend, so that level is the forecast of every later point, however far ahead it lies. This means the forecast can be derived from the finished fit, and the smoothing computation needs no second pass.

A flat line alone would suggest that ten points ahead are as certain as one, so I give each forecast a standard error. For this model the error variance h steps ahead is the one-step variance times 1 + (h - 1) * `Alpha` squared. I take the fit's MSD as the one-step variance, because it is the mean squared residual that the report already prints. The reader can therefore reproduce the first standard error as the square root of the MSD shown above it.

I considered adding the forecasts to `TExpSmoothing`, but that struct is declared in the header and callers use `ComputeExpSmoothing` with a series and a constant only. The forecast is a consequence of the fit and not part of it, so a small local struct and function next to the writer are enough. I also rejected appending the forecasts to the existing three-column table: those rows would have no original value and no residual, and there would be no column for the standard error.

The request itself is a third option, placed after the other two so that their positions do not move. Its default is 0, and `AdvOptInteger` also gives the default when an option is missing or empty. A run context that carries only the first two options therefore still works and produces no forecasts. For the captions I reuse `FORECAST`, `STDERR` and `DATAPOINT`, which the moving average report already takes from the catalogue, so no new text is needed.

`ReadExpSmooth` is where the number has to be checked, in the same style as the check of `Alpha`. Text that is not an integer fails in `AdvOptInteger`, and a negative number is refused by comparison. I also refuse more points than the series has values. Without an upper limit, a mistyped number in the millions would fill the sheet and the chart with copies of one level, and a forecast further ahead than the series is long has little to support it. A number equal to the length is accepted.

Take a series of three values, smoothed with `Alpha` 0.5, whose fit ends with a smoothed value of 1.75 and a residual of 1.25, and whose MSD is 0.9375. Today the table ends after its third row and `ReserveRows` is called with 29. If the user asks for two points, the level is 1.75 + 0.5 * 1.25 = 2.375. The report then adds point 4 with 2.375 and a standard error of about 0.968, and point 5 with 2.375 and about 1.083. `ReserveRows` gets 33, for the blank row, the heading and the two forecasts.

With the same series and the option at 0, `ReserveRows` still gets 29, the chart gets its three lines, and nothing is written after the border of the table. Asking for 4 points with these three values shows the parameter error under the forecast caption and ends the run before anything is computed. Asking for -1 does the same.

The chart needs some care. Its series are given without x values, so a point's position in the array is its place on the axis. The forecast line therefore has to hold NaN for the earlier points, which the buffer treats as missing. I start it at the last smoothed value and not at the first forecast, because a single forecast would otherwise be a line of one point, which probably draws nothing visible. In the example the line is NaN, NaN, 1.75, 2.375, 2.375. It is longer than the other three series, and I still have to check that the report writer takes the length of each series separately.

The extreme constants behave sensibly. With `Alpha` 0 the forecast equals the last smoothed value and the standard error is the same at every distance. With `Alpha` 1 the forecast is the last value itself, and the standard error grows with the square root of the distance. When the MSD lies beyond the double range it is NaN, and `SafeSqrt` passes that on, so the standard errors show as missing while the forecasts remain. The note about the MSD already explains the cause in that report.

The forecast block comes after the closing border of the main table, separated by a blank row, with the same heading style and a closing border of its own. Every row that exists today therefore keeps its position even when forecasts are requested. The point numbers continue from n + 1, which lets a reader match them to the rows of the series without counting.

A test should run the procedure with the option at 0 and with it absent, and expect identical reports. It should then ask for two points on a short series and check the point numbers, the equal forecasts, both standard errors and the fourth chart series. It should also cover the limits: a number equal to the length succeeds, while one more, a negative number and a fraction each give the parameter error. Any test that pins the number of options of 5006 at two would have to be checked, since the setup now has three.

@@ -83,11 +83,17 @@
   return true;
 }
 
+// The position of the third advanced option of 5006, after kExpSmOptModel.
+constexpr std::size_t kExpSmOptForecasts = 2;  // Integer, 0
+
+// The series of 5006 with its name, the smoothing constant, the model and the number of points after the series
+// to forecast (0: none).
 struct TExpSmoothInput {
   a1d X;
   std::string Name;
   double Alpha = 0.1;
   std::int32_t Model = 0;
+  std::int32_t Forecasts = 0;
 };
 
 bool ReadExpSmooth(const TRunContext& Context, TExpSmoothInput& In) {
@@ -99,6 +105,12 @@
     return false;
   }
   In.Model = AdvOptItemIndex(Context.Options, kExpSmOptModel, 0);
+  // No farther ahead than the series is long, which also bounds the rows and chart points they add.
+  if (!AdvOptInteger(Context.Options, kExpSmOptForecasts, 0, In.Forecasts, text) || In.Forecasts < 0 ||
+      static_cast<std::size_t>(In.Forecasts) > In.X.size()) {
+    ShowParamError("FORECAST", text);
+    return false;
+  }
   return true;
 }
 
@@ -170,11 +182,53 @@
   WriteColumn(out, 0, Differences.Values);
 }
 
+// The forecasts of the points after a smoothed series: one level for them all (the model has no trend) and the
+// standard error of each, which grows with its distance from the series.
+struct TForecasts {
+  double Level = 0;
+  a1d StdErr;
+};
+
+// The level is the last smoothed value moved by Alpha times the last residual. The error variance h points ahead
+// is MSD x (1 + (h - 1) x Alpha^2); an MSD beyond the double range (NaN) leaves the standard errors NaN.
+TForecasts ComputeForecasts(const TExpSmoothing& Fit, double Alpha, std::int32_t Count) {
+  const Extended alpha = Alpha;
+  TForecasts forecasts;
+  forecasts.Level = static_cast<double>(Fit.Smoothed.back() + alpha * Fit.Residuals.back());
+  for (std::int32_t h = 1; h <= Count; ++h)
+    forecasts.StdErr.push_back(static_cast<double>(SafeSqrt(Fit.MSD * (1 + (h - 1) * alpha * alpha))));
+  return forecasts;
+}
+
+// The forecasts as a chart line after the series. It starts at the last smoothed value, so that a single
+// forecast still makes a line.
+void AddForecastLine(IOutBufSheet& out, const TExpSmoothing& Fit, const TForecasts& Forecasts) {
+  a1d line(Fit.Smoothed.size(), kNaN);
+  line.back() = Fit.Smoothed.back();
+  line.insert(line.end(), Forecasts.StdErr.size(), Forecasts.Level);
+  out.AddLineSeries(line, {}, GetLangText("FORECAST", true), 0, 0, 255, 0, -1, -1);
+}
+
+// The forecasts in a table of their own, a blank row below the current one; the points of the series are 1 .. N,
+// so the first forecast is that of point N + 1.
+void WriteForecasts(IOutBufSheet& out, std::size_t N, const TForecasts& Forecasts) {
+  out.NextRow(1);
+  out.SetRowBorder(1, 0, bsBottom);
+  out.SetNextFontStyle(fsBold);
+  out.SetNextAlign(haCenter);
+  out.WriteRow({"$DATAPOINT", "$FORECAST", "$STDERR"}, 0, true);
+  for (std::size_t i = 0; i < Forecasts.StdErr.size(); ++i)
+    out.WriteRow({static_cast<std::int64_t>(N + i + 1), Forecasts.Level, Forecasts.StdErr[i]}, 0, true);
+  out.SetRowBorder(1, 0, bsTop);
+}
+
 void WriteExpSmooth(IOutBufSheet& out, const TExpSmoothInput& In, const TExpSmoothing& Fit) {
   const a1d& x = In.X;
   const std::size_t n = x.size();
+  const TForecasts forecasts = ComputeForecasts(Fit, In.Alpha, In.Forecasts);
   out.BeginSheet(8, GetLangText("qnt.time.dp.expsm", true) + " (" + In.Name + ")");
-  out.ReserveRows(static_cast<std::int32_t>(n) + 26);
+  // Forecasts add a blank row, a heading and a row each.
+  out.ReserveRows(static_cast<std::int32_t>(n) + 26 + (In.Forecasts > 0 ? In.Forecasts + 2 : 0));
   out.WriteTitle("$qnt.time.dp.expsm", 0);
   out.WriteRow({"$qnt.time.expsm.ao.1", "@VAL|2@$qnt.time.expsm.ao.1.item" + std::to_string(In.Model)}, 0, true);
   out.NextRow(1);
@@ -201,6 +255,7 @@
   out.AddLineSeries(x, {}, GetLangText("qnt.time.original", true), 0, 0, 255, 0, -1, -1);
   out.AddLineSeries(Fit.Smoothed, {}, GetLangText("qnt.time.smoothed", true), 0, 0, 255, 0, -1, -1);
   out.AddLineSeries(Fit.Residuals, {}, GetLangText("qnt.time.residuals", true), 0, 0, 255, 0, -1, -1);
+  if (In.Forecasts > 0) AddForecastLine(out, Fit, forecasts);
   out.EndChart(TBufRect{0, 0, 8, 20});
   out.NextRow(20);
   out.NextRow(1);
@@ -211,6 +266,7 @@
   out.WriteRow({"$qnt.time.original", "$qnt.time.smoothed", "$qnt.time.residuals"}, 0, true);
   for (std::size_t j = 0; j < n; ++j) out.WriteRow({x[j], Fit.Smoothed[j], Fit.Residuals[j]}, 0, true);
   out.SetRowBorder(1, 0, bsTop);
+  if (In.Forecasts > 0) WriteForecasts(out, n, forecasts);
 }
 
 void WriteFourier(IOutBufSheet& out, const TComplexArray& Output, bool Inverse) {
@@ -260,7 +316,8 @@
     0,
     {SeriesRow()},
     {{"qnt.time.expsm.ao.0", TVariant(0.1), 0, {}},
-     {"qnt.time.expsm.ao.1", TVariant(std::string("qnt.time.expsm.ao.1.item0")), 1, TVariant(std::int32_t{0})}},
+     {"qnt.time.expsm.ao.1", TVariant(std::string("qnt.time.expsm.ao.1.item0")), 1, TVariant(std::int32_t{0})},
+     {"FORECAST", TVariant(std::int32_t{0}), 0, {}}},
     &DP_ExpSmooth};
 const std::vector<TInputRowSetup> kComplexRows{{kColumnRowKind, "Re", "qnt.re_series.descr"},
                                                {skRange | skDataRange, "Im", "qnt.im_series.descr"}};
